When an answer is left-recursive only through several rules, or behind a symbol that can vanish, the grading says just "Your grammar is still left-recursive." The student is not told where to look. For such answers, the reason should also name a non-terminal that comes back to itself and the rules that lead there. Where some rule begins with its own head, the present text should stay.

Both places that judge left recursion, the `kLeftRecursion` goal and the fallback for grammars whose LL(1) form is out of reach, ask `hasLeftRecursion(g)` and turn a yes into one fixed sentence. That is enough when a rule such as S->Sa stands in the answer, because the student sees the head repeated at the front. It is little help when the recursion runs through two or three rules, which is the case students most often overlook. The predicate returns only a bool, so the rules have to be found here.

I put the whole failure text in one helper, `leftRecursionFailure`, which returns an empty string when there is no left recursion, as `requirement` expects. `hasLeftRecursion` still decides the mark, and the search only explains it. If the search ever found nothing, the helper would fall back to the plain sentence, so the verdict cannot change. The explanation is a second sentence after the present one, because the fallback already puts a colon before the failure text and another colon would read badly.

For each non-terminal in symbol order, the search goes breadth first over the symbols that can stand at the front of a derived string. It walks a body from the left, stops at a terminal, and passes a non-terminal only if `nullableSymbols` says it can vanish. Each symbol remembers the production that first reached it, so walking back from the starting symbol gives a shortest chain of rules for it. A simpler scan of first symbols alone would miss recursion hidden behind a vanishing symbol.

Take the answer S->Aa|b, A->Sb|c. Today the reason is "Your grammar is still left-recursive." With the helper it continues "S derives a string that begins with S by S->Aa; A->Sb." For S->ASb|c, A->a|e, no rule begins with its own head, but A can vanish, so the added sentence names S->ASb alone. For S->Sa|b the direct check succeeds first and the text stays as it is. That check covers the whole grammar, so an answer with both a direct and an indirect recursion also keeps the short text; the student has an obvious rule to repair first.

In the LL(1) fallback, the shared-start check still runs only when the recursion text is empty, so the order of the two complaints holds. The search can revisit the productions for every non-terminal, which is acceptable for grammars that students type, and it runs only on a left-recursive answer without direct recursion. A test should pin down the two-rule chain in its order, the vanishing-symbol case, and the unchanged sentence for direct recursion. It should also grade an indirectly recursive answer through the LL(1) fallback, where the longer text follows the sentence about the unreachable form.

@@ -111,6 +111,44 @@
   return out;
 }
 
+// Empty when the grammar has no left recursion. A rule that begins with its own head is in plain
+// sight, so it gets the bare sentence; otherwise the rules that bring a non-terminal back to the
+// front are named, e.g. "S->Aa; A->Sb" for S->Aa|b, A->Sb|c.
+std::string leftRecursionFailure(const Grammar& g) {
+  if (!hasLeftRecursion(g)) return "";
+  const std::string failure = "Your grammar is still left-recursive.";
+  if (firstProduction(g, [](const Production& p) { return !p.body.empty() && p.body[0] == p.head; })) return failure;
+  const SymbolSet nullable = nullableSymbols(g);
+  for (Symbol from : g.nonTerminals()) {
+    // Breadth first, so the chain is a shortest one: by symbol, the production that first brought
+    // it to the front of a string derived from `from`.
+    std::vector<const Production*> reachedBy(g.symbols.size(), nullptr);
+    std::vector<Symbol> queue{from};
+    for (size_t i = 0; i < queue.size() && !reachedBy[static_cast<size_t>(from)]; ++i)
+      for (const Production& p : g.productions) {
+        if (p.head != queue[i]) continue;
+        for (Symbol s : p.body) {
+          if (g.isTerminal(s)) break;
+          if (!reachedBy[static_cast<size_t>(s)]) {
+            reachedBy[static_cast<size_t>(s)] = &p;
+            queue.push_back(s);
+          }
+          if (!nullable[static_cast<size_t>(s)]) break;
+        }
+      }
+    if (!reachedBy[static_cast<size_t>(from)]) continue;
+    std::vector<std::string> rules;
+    Symbol at = from;
+    do {
+      const Production& p = *reachedBy[static_cast<size_t>(at)];
+      rules.insert(rules.begin(), writtenProduction(g, p));
+      at = p.head;
+    } while (at != from);
+    return failure + " " + g.name(from) + " derives a string that begins with " + g.name(from) + " by " + joined(rules) + ".";
+  }
+  return failure;
+}
+
 // Whether the program's own LL(1) steps free the grammar of its conflicts.
 bool ll1Reachable(const Grammar& input) {
   // A refused or stopped rewrite counts as reachable, so the answer is then held to the full LL(1)
@@ -129,7 +167,7 @@
 MarkedElement goal(const Grammar& input, const Grammar& g, TransformKind kind) {
   switch (kind) {
     case TransformKind::kLeftRecursion:
-      return requirement("no left recursion", hasLeftRecursion(g) ? "Your grammar is still left-recursive." : "");
+      return requirement("no left recursion", leftRecursionFailure(g));
     case TransformKind::kLeftFactor:
       return requirement("no two alternatives begin with the same symbol", sharedStartFailure(g));
     case TransformKind::kEpsilon: {
@@ -168,8 +206,8 @@
       const char* unreachable = "The given grammar has no LL(1) form these steps reach";
       // In the fallback, left recursion is checked first, so a grammar that is both left-recursive
       // and unfactored reports only the recursion.
-      std::string failure = hasLeftRecursion(g) ? "Your grammar is still left-recursive."
-                                                : sharedStartFailure(g);
+      std::string failure = leftRecursionFailure(g);
+      if (failure.empty()) failure = sharedStartFailure(g);
       MarkedElement element = requirement("no left recursion and left-factored", failure);
       // The reason is overwritten after `requirement` has set the mark, so even a right answer
       // carries the sentence that no LL(1) form is reached.
